Several helpers in the save fixture need comments to explain code that should be readable by itself. `setProblem` spells out each ingredient, nutrient and group row as a long run of `B11` cells, so a reader has to count positions to see which column holds the price or the minimum. `contentsOf` hides its row count inside a condition, and `holdSaveByte` still fills in a lock request after a failed open. Please simplify these helpers so that columns are identifiable by name and the control flow is plain. Rows, return values and signatures must stay as they are.

The weakest spot is the way `setProblem` builds its rows. The ingredient row is a brace list holding the padded name, the price and nine copies of `B11`, and a comment above it gives the total of 11 cells because nobody wants to count them. The nutrient row is worse: it puts `num("1.0000")` fourth among twelve cells, and nothing there says that the fourth cell is the minimum. The group row is a name followed by nine blanks. All three repeat one pattern, which is a padded name in front of blank cells, with at most two cells filled in.

The program already names these positions. `open_problem.h` declares `YMPRICE`, `BMUNIT` and `BMLLIMIT` as column positions, and `YM_COLUMNS`, `BM_COLUMNS` and `YMG_COLUMNS` as the column counts, which come to 11, 12 and 10. These match the three brace lists cell for cell. I therefore add one small helper, `namedRow`, which makes a row of a given number of blank cells and puts the padded name in the first one. `setProblem` then assigns the few filled cells by column name.

I considered one builder per list instead, but three functions would repeat the same blank filling and only move the duplication. I also considered passing the filled cells to the helper as a map, which is more machinery than two assignments deserve. The name widths stay as arguments, 25 for ingredients and groups and 15 for nutrients, because those are the widths the rows have now. Changing a width would alter the fixture's data, and that is not the aim here.

Take one ingredient with the prefix `BIZ`. The present code produces `BIZ1` padded to 25 characters, then `10.000` right-aligned in 11, then nine blank cells. With the helper, the row starts as 11 cells with the name in cell 0, and `row[YMPRICE]` sets cell 1 to the same price text, so cells 2 to 10 stay blank. For the nutrient `HP`, the present list has `%` at index 1 and `1.0000` at index 3 of 12 cells. `BMUNIT` is 1 and `BMLLIMIT` is 3, so the new row is identical.

In `contentsOf`, the condition `!name.isEmpty() && rows++ == 0` does two jobs: it counts named rows and it picks out the first one. It is correct, but only because `&&` skips the increment for an empty name, and the comment has to explain that. I split it into a `continue` for nameless rows, a check for the first named row and a plain increment. Since this is a `for` loop, `continue` still runs `t.skip()`, so the walk advances past a blank row as before.

With the names empty, `BIZ1` and `BIZ2`, the present code leaves `rows` at 0 for the blank row, takes `BIZ1` as `first` and ends at 2, giving `BIZ1x2`. The new loop skips the blank row, sets `first` while `rows` is still 0, and also ends at `BIZ1x2`. A table with no named row gives `x0` in both forms, because `first` is never assigned.

In `holdSaveByte`, a failed `::open` leaves `fd` at -1, yet the function still fills in the `flock` structure, and the `fd >= 0` test in the lock condition is what keeps `::fcntl` from running. An early return of -1 right after the open says this directly, and the lock condition is left with only the `::fcntl` result. The descriptor is still closed when the lock is refused, and the caller still has to close it when the lock is granted. The sentence in the comment about a failed open can go, since the code now states it.

None of this needs a new test. The existing save tests probably exercise all three helpers, and they should pass untouched. If I wanted to pin something down, it would be the row sizes and the positions of the price, unit and minimum after `setProblem`, together with a `contentsOf` call on a file whose first record has no name.

@@ -32,6 +32,15 @@
     return text.rightJustified(11, u' ');
 }
 
+// A row of `columns` cells, all blank but the first: every row list built here keeps its name there,
+// left-aligned to `nameWidth`.
+Row namedRow(const QString &name, int nameWidth, int columns)
+{
+    Row row(columns, B11);
+    row[0] = name.leftJustified(nameWidth);
+    return row;
+}
+
 } // namespace
 
 void setProblem(int ingredients, const QStringList &nutrients, const QStringList &groups, const QString &prefix,
@@ -51,20 +60,22 @@
     p.ABMOLIST.clear();
     for (int i = 1; i <= ingredients; ++i) {
         p.AYMADLARI << prefix + QString::number(i);
-        // An ingredient row is the name padded to 25, the price and nine blank cells, 11 cells in
-        // all.
-        p.AYMLIST << Row{p.AYMADLARI.last().leftJustified(25), num("10.000"), B11, B11, B11, B11, B11, B11, B11, B11, B11};
+        Row row = namedRow(p.AYMADLARI.last(), 25, YM_COLUMNS);
+        row[YMPRICE] = num("10.000");
+        p.AYMLIST << row;
         p.AYMSTOK << true;
     }
     for (const QString &n : nutrients) {
         p.ABMADLARI << n;
         p.ABMBIRIMLERI << QStringLiteral("%");
-        p.ABMLIST << Row{n.leftJustified(15), QStringLiteral("%").leftJustified(11), B11, num("1.0000"), B11,
-                         B11, B11, B11, B11, B11, B11, B11};
+        Row row = namedRow(n, 15, BM_COLUMNS);
+        row[BMUNIT] = QStringLiteral("%").leftJustified(11);
+        row[BMLLIMIT] = num("1.0000");
+        p.ABMLIST << row;
     }
     for (const QString &g : groups) {
         p.AYMGADLARI << g;
-        p.AYMGLIST << Row{g.leftJustified(25), B11, B11, B11, B11, B11, B11, B11, B11, B11};
+        p.AYMGLIST << namedRow(g, 25, YMG_COLUMNS);
     }
     // One matrix row per nutrient and one membership row per group, each with one cell per
     // ingredient.
@@ -126,10 +137,12 @@
     QString first;
     for (t.goTop(); !t.eof(); t.skip()) {
         const QString name = t.fieldGet(QStringLiteral("YMADI")).toString().trimmed();
-        // rows counts only rows with a name. The post-increment makes the first named row set
-        // first, so blank rows before it are skipped.
-        if (!name.isEmpty() && rows++ == 0)
+        // Rows without a name are neither counted nor taken as the first.
+        if (name.isEmpty())
+            continue;
+        if (rows == 0)
             first = name;
+        ++rows;
     }
     return QStringLiteral("%1x%2").arg(first).arg(rows);
 }
@@ -137,15 +150,16 @@
 int holdSaveByte(const QString &path)
 {
     // F_OFD_SETLK takes a non-blocking lock on the open file description, so it lasts until the
-    // returned descriptor is closed. The caller must close it to release the lock. If open fails,
-    // -1 is returned without trying to lock.
+    // returned descriptor is closed. The caller must close it to release the lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = DbfTable::kSaveLockOffset;
     fl.l_len = 1;
-    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         ::close(fd);
         return -1;
     }
